The test that removes an installed package through MSISetupExec.dll judges the removal by the reported result and the product state alone. A plug-in that unregisters the product but leaves its files on the disk would pass. Have the test also show that the sample's files are installed, that removal takes them away, and that another program's file survives both calls.

RemovesTheInstalledProductAndPassesOverAnUnknownOne installs the sample package, asserts that MsiQueryProductState gives 5, calls MSISetupExec.dll with REMOVE=ALL, and then expects RESULT to be SUCCESS and the state to be -1. Both values come from what the plug-in and the installer say about the product. Nothing looks at the drive, so the test cannot tell a real removal from one that only drops the product's registration.

Take a removal that answers SUCCESS, brings the state to -1 and leaves C:\Program Files\Sample\a.txt in place. Under the present lines every expectation holds and the test passes. With the file check, fs::exists gives true for a.txt where false is expected, so the test fails and prints the path. The opposite fault is a removal that also deletes C:\Program Files\Other\a.txt. It passes today as well, whereas reading that file afterwards would then give empty text instead of "not the sample's".

I put the file check into the MsiSetup fixture as expectSampleFiles, because the same three files are examined after the installation, after the removal and after the repeated call. The sample's install statement takes *.txt and *.dat from the payload's bin folder, which gives a.txt, big.dat and empty.txt, and the install properties place them in C:\Program Files\Sample. The check before the removal matters as much as the one after it: without it, a wrong path would make the absence check pass for no reason. The fixture's base also offers a snapshot of the whole machine, and comparing two snapshots would cover more. However, it would also tie this test to anything the installer may rightly leave behind, such as registry keys or folders, and I would have to check that first. Naming the files keeps the expectation to what a removal certainly owes.

While the files should be there, their contents are compared too, so an empty or truncated a.txt does not count as installed. big.dat is 200000 bytes long, so I compare with == inside EXPECT_TRUE and print only the path; EXPECT_EQ would put both contents into the failure text. empty.txt has no content to compare, so for that file the existence check carries the weight. The other program's file deliberately shares the name a.txt with one of the sample's files, so a removal that matched by file name instead of full path would be caught.

The second call, for a product that is no longer installed, currently has only its RESULT checked. I also expect the state to stay at -1, the sample's files to stay absent and the other program's file to keep its text, since passing over an unknown product should change none of these. Every existing expectation stays as it is. I leave the registry value and the shortcut of the sample out, because their exact locations after installation would need checking first.

@@ -423,7 +423,23 @@
 
 // ---- removal of an installed package ----------------------------------------------------------
 
-class MsiSetup : public bvs::test::PackageMachine {};
+class MsiSetup : public bvs::test::PackageMachine {
+  protected:
+    /// Expects each file the sample installs to be there with its content, or none of them.
+    static void expectSampleFiles(bool there) {
+        const std::pair<const char*, std::string> files[] = {
+            {"a.txt", "hello\n"}, {"big.dat", bvs::test::bigData()}, {"empty.txt", ""}};
+        for (const auto& [name, content] : files) {
+            const fs::path file =
+                bvs::machine::toHost(std::string("C:\\Program Files\\Sample\\") + name);
+            EXPECT_EQ(fs::exists(file), there) << file;
+            // Compared here, so that a failure does not print the whole of big.dat.
+            if (there) {
+                EXPECT_TRUE(bvs::test::readFile(file) == content) << file;
+            }
+        }
+    }
+};
 
 TEST_F(MsiSetup, RemovesTheInstalledProductAndPassesOverAnUnknownOne) {
     ASSERT_EQ(build(bvs::test::sampleSource()).exitCode, 0);
@@ -431,13 +447,23 @@
     props.insert(props.end(), {"ADDLOCAL=ALL", "ALLUSERS=1"});
     ASSERT_EQ(install(props).exitCode, 0);
     ASSERT_EQ(bvs::msi::MsiQueryProductState(bvs::test::kSampleProduct), 5);
+    expectSampleFiles(true);
+    // Another program's file that shares its name with one of the sample's is left alone.
+    const fs::path other = bvs::machine::toHost("C:\\Program Files\\Other\\a.txt");
+    writeTo(other, "not the sample's");
     auto removed = call("MSISetupExec.dll", "REMOVE=ALL,$PRODUCTCODE$,RESULT",
                         {{"PRODUCTCODE", bvs::test::kSampleProduct}});
     EXPECT_EQ(removed["RESULT"], "SUCCESS") << removed["UNINSTALL_ERROR"];
     EXPECT_EQ(bvs::msi::MsiQueryProductState(bvs::test::kSampleProduct), -1);
+    expectSampleFiles(false);
+    EXPECT_EQ(bvs::test::readFile(other), "not the sample's");
+    // The product is unknown now: the call succeeds and changes none of this.
     auto again = call("MSISetupExec.dll", "REMOVE=ALL,$PRODUCTCODE$,RESULT",
                       {{"PRODUCTCODE", bvs::test::kSampleProduct}});
     EXPECT_EQ(again["RESULT"], "SUCCESS");
+    EXPECT_EQ(bvs::msi::MsiQueryProductState(bvs::test::kSampleProduct), -1);
+    expectSampleFiles(false);
+    EXPECT_EQ(bvs::test::readFile(other), "not the sample's");
 }
 
 } // namespace
